VYK_OZM_USER_FILE_KEY is accepted only as 32 hex digits run together. Tools that print key bytes often put a colon or dash between the pairs, and a key pasted in that form is refused, so the stored user files cannot be verified. Please accept the 16 pairs with one colon or dash between neighbours, the same character throughout. Keys written without separators must keep working as they do.

integrityKey takes the text of VYK_OZM_USER_FILE_KEY and requires std::strlen(v) to equal kKeyBytes * 2, which is 32. It then reads pair i from positions 2 * i and 2 * i + 1. The length test is what turns a separated key away: sixteen pairs with fifteen separators make 47 characters, so ok is false before any digit is looked at. The key itself is complete and unambiguous; only its spelling is refused. UserData gets its refresh token and account data through LoadRefreshTokenData and LoadAccountData, so a refused key probably costs the user both.

The two spellings differ only in the distance between the starts of neighbouring pairs: 2 when the digits run together, 3 when a separator stands between them. I therefore put the decision about the shape in a small helper, keyPairStride, which returns that distance, or 0 for a shape that is not accepted. The loop in integrityKey keeps its form and multiplies by the stride instead of by a fixed 2. The alternative is to skip any separator wherever it appears, but that would also accept a key with a colon in the middle of a pair, or with two in a row, and such text more likely comes from a damaged paste than from a tool. Checking the whole shape first also preserves the present property that the loop does not index past the end of the string.

Take "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff". Today its length of 47 fails the comparison with 32 and integrityKey returns false. With the stride, the length matches kKeyBytes * 3 - 1, text[2] is a colon and so are the other fourteen separator positions, so the stride is 3. The last pair is read from positions 45 and 46, and the key bytes run from 0x00, 0x11 up to 0xff. The value "00112233445566778899aabbccddeeff" gives stride 2 and the same sixteen bytes, exactly as it does now.

The refusals need care. A key that starts with a colon and switches to a dash later gets stride 0, because each later separator is compared with the first one. A trailing separator makes 48 characters and is refused by length. A 32-character text containing a colon still gets stride 2, and hexValue then answers -1 for the colon, so it is refused as it is today. An unset variable must not reach std::strlen, so integrityKey calls the helper only when v is not null. The comments on the setting and on integrityKey describe the accepted form and have to change too.

A test should pin that the plain, colon and dash spellings of one key give the same digest text from getHmacMd5HexDigest. It should also check that mixed separators, a missing separator and a trailing one are still refused.

@@ -37,7 +37,8 @@
 constexpr char kTokenFile[] = "token.dat";
 constexpr char kAccountFile[] = "account.dat";
 constexpr char kAuthFile[] = "auth.dat";
-// Read with getenv on each digest; its 32 hex digits become the 16 key bytes.
+// Read with getenv on each digest; its 32 hex digits become the 16 key bytes.  The digits may run
+// together or stand in pairs with ':' or '-' between them.
 constexpr char kKeySetting[] = "VYK_OZM_USER_FILE_KEY";
 constexpr size_t kKeyBytes = 16;
 // Fits the longest path built here: a home directory of at most 31 characters, 5 for the folder
@@ -57,15 +58,34 @@
   return -1;
 }
 
+// The distance from one digit pair of the key text to the next: 2 when the
+// digits run together, 3 when a separator stands between the pairs, 0 when
+// the text has neither shape.  The digits themselves are not checked here.
+size_t keyPairStride(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == kKeyBytes * 2) return 2;
+  // Sixteen pairs and the fifteen separators between them.
+  if (length != kKeyBytes * 3 - 1) return 0;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return 0;
+  // One kind of separator throughout: "00:11-22..." is refused.
+  for (size_t i = 1; i + 1 < kKeyBytes; ++i) {
+    if (text[3 * i + 2] != separator) return 0;
+  }
+  return 3;
+}
+
 // The integrity key from its setting; false (one line naming the setting,
-// never its value) when it is unset or not 32 hex digits.
+// never its value) when it is unset or not 32 hex digits, plain or in
+// separated pairs.
 bool integrityKey(uint8_t key[kKeyBytes]) {
   const char* v = std::getenv(kKeySetting);
-  // The length is checked first, so the loop never indexes past the string's end.
-  bool ok = v != nullptr && std::strlen(v) == kKeyBytes * 2;
+  // The shape is checked first, so the loop never indexes past the string's end.
+  const size_t stride = v != nullptr ? keyPairStride(v) : 0;
+  bool ok = stride != 0;
   for (size_t i = 0; ok && i < kKeyBytes; ++i) {
-    const int hi = hexValue(v[2 * i]);
-    const int lo = hexValue(v[2 * i + 1]);
+    const int hi = hexValue(v[stride * i]);
+    const int lo = hexValue(v[stride * i + 1]);
     ok = hi >= 0 && lo >= 0;
     // High digit first: "a5" gives 0xa5.
     if (ok) key[i] = static_cast<uint8_t>(hi << 4 | lo);
